The tunnel page tests recognise a "setMaxDelay" request in two different ways. The check that waits for one to arrive compares the start of the raw frame text, while the check that inspects its attributes decodes the frame and compares the message name. The two can disagree about the same frame, and then a step would time out although the codec has the request. Please have the tests identify received requests in one way, by their decoded name, and simplify the code that collects them. What the tests check must stay the same.

The fixture reads the scripted codec's frames in two helpers, and each has its own idea of what a "setMaxDelay" is. `receivedMaxDelayCount` takes `codec_->frames()` and counts the ones whose text begins with `<setMaxDelay `, including the trailing blank. `sentMaxDelays` goes over the same frames, decodes each into a `Message` and compares `request.name()` with `setMaxDelay`. The step loop uses both in a row: it waits on the first until the count exceeds `count`, then takes the list from the second and compares its size.

For the frames the page sends today the two presumably agree. Take `<setMaxDelay auto="false" delay="10" remote="false" sid="7"/>`: the prefix matches, so the count is 1, and the decoded name matches, so the list has one entry. The agreement rests on how the request happens to be written, though. If the same element came after an XML declaration, the prefix comparison would give 0 while the decoded list would still hold one entry. The wait would then run to its deadline and blame the page for a request that had in fact arrived. A test should fail over what is sent, not over the layout of the text.

The decoded name is the right criterion to keep. The attribute comparison needs the decoded message anyway, and the scripted codec's responder already decodes each frame it gets in order to find its `seq`. Going the other way, to text matching everywhere, would still leave the decoding in place for the attributes. So I want one helper, `received(name)`, which decodes the codec's frames and returns those with that name, in the order they came.

With that helper `receivedMaxDelayCount` has no reason to exist: `received("setMaxDelay").size()` says the same thing at its three uses. Under the new lines the plain frame above still counts as 1, and the one behind a declaration counts as 1 too, because both questions are answered from the same list. I keep the name as a literal in the tests instead of taking it from `session_requests::kSetMaxDelay`. The test states what the codec should see on the wire, and it would lose that if it borrowed the string from the definition it is checking.

`sentMaxDelays` gets simpler as well. At present a single lambda clears `sent`, counts markers, skips other requests, copies attributes and finally compares the marker count, and it rebuilds the whole list on every poll. Waiting and collecting are separate jobs. The wait becomes a comparison of `received(marker.message().name()).size()` with `markers_`, and the attributes are copied once afterwards.

Splitting the two means the frames are read again after the wait, so I have to consider what could arrive in between. The marker goes out after everything else, so once it has been received, the earlier "setMaxDelay" requests have been received too. Nothing in this helper sends anything between the wait and the second read. If the wait fails, `EXPECT_TRUE` records the failure and the function still returns whatever "setMaxDelay" requests have arrived, as it does now.

The marker comparison stays an equality. After the first call `markers_` is 1 and the wait ends when exactly one request with the marker's name is there; after the second call both are 2. Only the type has to follow: `markers_` is an `int` today and would be compared with the `size_t` that `size()` returns, which can draw a sign-comparison warning. Making the member a `size_t` avoids that without a cast.

Decoding can be shorter too. `Message` has an explicit constructor from an encoded string that decodes as `parse()` does and drops the result code. Both places that declare an empty `Message` and then call `parse(frame)` ignore that code already, so building the message directly from the frame does the same work, malformed input included. I use it in the responder as well, so that the fixture decodes frames the same way throughout.

The waits for a count now decode frames while they poll, which costs more than a prefix comparison. I accept that, because the frames of a loopback session in a test are few and the present `sentMaxDelays` already decodes all of them on every poll. It brings no new way to fail on odd input either, since the same frames go through the decoder in `sentMaxDelays` later in the same step. The helper moves matching messages into its result, so the file needs `<utility>`. `<algorithm>` was there for `std::count_if` and can go with it.

No new case is needed, because the existing steps already pin this down. Each one waits for the count to rise, requires the list to be exactly one longer, and compares the last entry's attributes with the expected ones. The step with the held key also uses the count on its own, before and after the key is released, so it covers `received` outside the loop. Those assertions keep their conditions and their expected values.

@@ -6,12 +6,12 @@
 #include <QPointer>
 #include <QWheelEvent>
 
-#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tunnel/braidlink_stats.h"
@@ -57,8 +57,7 @@
         SessionPoolFixture::SetUp();
         codec_ = std::make_unique<ScriptedPeer>();
         codec_->set_responder([this](const std::string& frame) {
-            Message request;
-            request.parse(frame);
+            const Message request(frame);
             const std::string seq = request.attributes().get_string("seq", "");
             if (seq == session_requests::kPing.seq && holdsPingAnswers_) return std::string();
             return seq.empty() ? std::string() : with_nul("<resp seq=\"" + seq + "\"/>");
@@ -87,10 +86,14 @@
         }));
     }
 
-    size_t receivedMaxDelayCount() {
-        const std::vector<std::string> frames = codec_->frames();
-        return std::count_if(frames.begin(), frames.end(),
-                             [](const std::string& frame) { return frame.rfind("<setMaxDelay ", 0) == 0; });
+    // The requests named `name` that the codec has received so far, in order.
+    std::vector<Message> received(const std::string& name) {
+        std::vector<Message> requests;
+        for (const std::string& frame : codec_->frames()) {
+            Message request(frame);
+            if (request.name() == name) requests.push_back(std::move(request));
+        }
+        return requests;
     }
 
     // The attributes of every "setMaxDelay" the codec has received so far. A marker sent after
@@ -99,21 +102,12 @@
         const session_requests::AskedRequest marker(session_requests::kClearEventLog);
         session_->send(marker);
         ++markers_;
+        EXPECT_TRUE(wait_processing_events([&] { return received(marker.message().name()).size() == markers_; }));
         std::vector<Attributes> sent;
-        EXPECT_TRUE(wait_processing_events([&] {
-            sent.clear();
-            int markers = 0;
-            for (const std::string& frame : codec_->frames()) {
-                Message request;
-                request.parse(frame);
-                markers += request.name() == marker.message().name();
-                if (request.name() != "setMaxDelay") continue;
-                Attributes attributes;
-                for (const auto& [name, value] : request.attributes()) attributes[name] = value.to_string();
-                sent.push_back(attributes);
-            }
-            return markers == markers_;
-        }));
+        for (const Message& request : received("setMaxDelay")) {
+            Attributes& attributes = sent.emplace_back();
+            for (const auto& [name, value] : request.attributes()) attributes[name] = value.to_string();
+        }
         return sent;
     }
 
@@ -124,7 +118,7 @@
     std::unique_ptr<ScriptedPeer> codec_;
     QPointer<IPCObject> session_;
     std::unique_ptr<BraidlinkStats> page_;
-    int markers_ = 0;
+    size_t markers_ = 0;
     std::atomic<bool> holdsPingAnswers_{false};  // the codec has not read what came before them
 };
 
@@ -161,7 +155,7 @@
         {"transmit delay held at Right for 15 steps, reports sent before the codec read them arriving",
          [this] {
              deliver(tunStats("7", 143), 7, 143);
-             const size_t before = receivedMaxDelayCount();
+             const size_t before = received("setMaxDelay").size();
              holdsPingAnswers_ = true;
              for (int step = 1; step <= 15; ++step) {  // the first press, then its auto-repeats
                  QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), step > 1);
@@ -170,7 +164,7 @@
              }
              QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
              QApplication::sendEvent(slider("txSlider"), &release);
-             ASSERT_TRUE(wait_processing_events([&] { return receivedMaxDelayCount() > before; }));
+             ASSERT_TRUE(wait_processing_events([&] { return received("setMaxDelay").size() > before; }));
              deliver(tunStats("7", 143, false, 152), 7, 143, 152);
              EXPECT_EQ(slider("txSlider")->value(), 158);
              holdsPingAnswers_ = false;
@@ -189,7 +183,7 @@
     size_t count = 0;
     for (const auto& step : steps) {
         step.act();
-        ASSERT_TRUE(wait_processing_events([&] { return receivedMaxDelayCount() > count; })) << step.what;
+        ASSERT_TRUE(wait_processing_events([&] { return received("setMaxDelay").size() > count; })) << step.what;
         const std::vector<Attributes> sent = sentMaxDelays();
         ASSERT_EQ(sent.size(), ++count) << step.what;
         EXPECT_EQ(sent.back(), step.sent) << step.what;
